The sound tests cover deferred clips, whose samples are made on demand, on only one output: headless play without samples. Nothing here shows what happens to them when the device fails to open and the service falls back to silence, when the engine has no sound service, or when headless play does mix. Whether a clip reports itself as unmade before and after its samples are made is also barely checked. Please cover these cases, so that a change which makes samples needlessly, or makes them again on a second play, fails a test.

A deferred clip exists so that an output which only keeps time does not pay for samples that nobody hears. `AudioClip::Deferred` takes a frame count and a maker function, so `frames()` and `length()` are known at once, while the maker waits for the first call to `samples()`. That promise depends on the output and the source as much as on the clip, because a single stray `samples()` call in either of them would break it without any audible effect.

The existing deferred case plays its clip on the headless output and expects `made` to be 0 afterwards, with the message "nothing mixes on the silent output". It then calls `samples()` itself and expects `made` to be 1. That is a good check, but it covers only one route. The fallback after a device fails to open, an engine without a sound service and the loopback device are all left out.

The neighbouring cases do not fill the gap, because they play `Tone`, which goes through `AudioClip::FromFloat` and has its samples from the start. With `speaker.PlayOneShot(Tone(1.0))` and no sound service, the current check establishes that nothing plays. It could not notice a source that reads the samples before finding out that it has no output, because for a tone such a read costs nothing and leaves no trace.

I want one small helper that builds a deferred clip and counts how often its maker runs. `CountedClip` takes a length in seconds and a reference to a counter, and returns a mono clip at 8000 Hz. For 0.3 seconds it declares 2400 frames, and the maker returns 2400 samples, so the count always matches what the clip promises. The counter is a `std::atomic<int>`, because an output that mixes may make samples ahead on a thread of its own.

The alternative is to repeat the lambda in each case, as the existing deferred case does. With three new cases, that would bury the part that differs, namely the output, under the same few lines of set-up. I leave the existing clip as it is, because it is stereo with 4000 frames and 8000 samples, and so also pins the difference between frames and samples, which a mono helper cannot do.

For the fallback output I use a clip of 0.3 seconds, first as a one-shot and then looping. `RunSeconds` runs sixty frames per second, so 0.2 seconds is 12 frames and the one-shot is still playing; another 0.2 seconds brings it to 0.4 seconds, and it has ended. Played as a loop for 1.0 second, the clip goes past its own end three times and must still be playing. Looping is worth including because restarting at the end is another place where an implementation could reach for the samples instead of the length. After all of that the counter must be 0 and `unmade()` must be true.

The fallback case also calls `MakeAhead` before playing, and I add the same call to the existing headless case. `AudioOutput::MakeAhead` is documented as a hint for outputs that will mix the clip, and the others do nothing with it. Without this call, an output that keeps time but obeys the hint would still pass, although it would be doing exactly the work that a deferred clip is meant to avoid.

With no sound service, the clip is set on the source, one frame runs so that play on awake happens, and a one-shot follows. Both starts have nowhere to go, so `isPlaying()` is false, the clip is still unmade and the counter is 0. I do not call `MakeAhead` there: the source probably ignores it without an output, but the header does not state that outright, and this case is about playing.

The opposite direction matters too, because a test that only expects zero would also pass if deferred clips were never made at all. Headless play with samples opens the loopback device, which does mix, so the new fixture calls `OpenLoopback`. The clip lasts 0.1 seconds and is played twice, with 0.2 seconds run after each start. The voice has ended each time, and the counter is 1 after the first play and still 1 after the second. If the samples were made again for each play, the second round would read 2 and fail, with the number of the play in its message.

That case depends on OpenAL providing a loopback device. If it does not, the service probably falls back to the silent output, and the expected count would then be wrong for a reason that has nothing to do with clips. I therefore check `kind()` first and skip when it is not `Loopback`, which is how the real-device case already treats an environment it cannot use. I leave the loudness of the result alone, because this case is about when samples are made and not about how they are mixed.

The remaining checks concern `unmade()` itself. It returns `deferred_ && !made_`, so a clip from `FromFloat` must answer false straight away, and I add that beside its length check of 3.0 / 8000. In the existing deferred case, I expect true right after the frames and length have been read, which shows that asking for either does not make anything. Once `samples()` has been called and `made` is 1, I expect false. The counter and the flag are separate pieces of state, so checking both catches a flag that is not updated when the maker runs.

The counter in each new case is a local variable that the maker captures by reference, while the fixture's speaker and output may hold the clip a little longer than the test body runs. That is safe here, because on the outputs that keep time nothing calls the maker, and on the loopback device it has already run by then. The existing cases capture their counters in the same way. No production code needs to change, since each expectation follows from what the sound headers already promise.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// A mono clip at 8 kHz whose samples are made on demand; `made` counts how
+// often they are, and has to outlive every use of the clip that may make them.
+ClipPtr CountedClip(double seconds, std::atomic<int>& made) {
+  const auto frames = static_cast<size_t>(std::lround(seconds * 8000));
+  return AudioClip::Deferred("counted", 8000, 1, frames, [frames, &made] {
+    ++made;
+    return std::vector<int16_t>(frames, 1000);
+  });
+}
+
 // With no sound card, the libraries under the device write a screenful of
 // their own; a device that does not open is said once, by the error, alone.
 TEST(DeviceOpen, ADeviceThatDoesNotOpenLeavesStandardErrorQuiet) {
@@ -85,6 +95,30 @@
   EXPECT_FALSE(speaker->isPlaying());
 }
 
+// The fallback only keeps time, as headless play does: a deferred clip is timed
+// by its length here too, once or looping, and its samples are not made.
+TEST_F(SilentDeviceTest, DeferredClipPlaysAndLoopsWithoutBeingMade) {
+  std::atomic<int> made{0};
+  const ClipPtr clip = CountedClip(0.3, made);
+  speaker->MakeAhead(clip);
+  speaker->PlayOneShot(clip);
+  RunSeconds(0.2);
+  EXPECT_TRUE(speaker->isPlaying());
+  RunSeconds(0.2);
+  EXPECT_FALSE(speaker->isPlaying());
+
+  speaker->clip(clip);
+  speaker->loop(true);
+  speaker->Play();
+  RunSeconds(1.0);
+  EXPECT_TRUE(speaker->isPlaying());
+  speaker->Stop();
+  EXPECT_FALSE(speaker->isPlaying());
+
+  EXPECT_TRUE(clip->unmade());
+  EXPECT_EQ(made.load(), 0);
+}
+
 // Headless play mixes nothing unless asked for the samples: no OpenAL context,
 // no warning, yet voices end on time as they do on the loopback device.
 class HeadlessWithoutSamplesTest : public SoundFixture {
@@ -101,6 +135,27 @@
   EXPECT_TRUE(sound->lastFrame().empty());
   RunSeconds(0.2);
   EXPECT_FALSE(speaker->isPlaying());
+}
+
+// Asked for the samples, headless play does mix: there a deferred clip is made,
+// and only once however often it is played.
+class MixedDeferredClipTest : public SoundFixture {
+ protected:
+  void SetUp() override { OpenLoopback(); }
+};
+
+TEST_F(MixedDeferredClipTest, IsMadeOnceThoughPlayedTwice) {
+  if (sound->kind() != SoundDeviceKind::Loopback) GTEST_SKIP() << "OpenAL gives no loopback device here";
+  std::atomic<int> made{0};
+  const ClipPtr clip = CountedClip(0.1, made);
+  EXPECT_TRUE(clip->unmade());
+  for (int play = 1; play <= 2; ++play) {
+    speaker->PlayOneShot(clip);
+    RunSeconds(0.2);
+    EXPECT_FALSE(speaker->isPlaying()) << "play " << play;
+    EXPECT_FALSE(clip->unmade()) << "play " << play;
+    EXPECT_EQ(made.load(), 1) << "play " << play;
+  }
 }
 
 TEST(RealDevice, IsUsedWhenItOpens) {
@@ -135,12 +190,26 @@
   EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST(NoSoundService, DeferredClipIsNotMade) {
+  std::atomic<int> made{0};
+  const ClipPtr clip = CountedClip(0.5, made);
+  Engine engine;
+  auto& speaker = engine.scene().CreateObject("speaker").AddComponent<AudioSource>();
+  speaker.clip(clip);
+  engine.RunFrame();  // play on awake, with nowhere to play
+  speaker.PlayOneShot(clip);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_TRUE(clip->unmade());
+  EXPECT_EQ(made.load(), 0);
+}
+
 TEST(AudioClipTest, ConvertsClampsAndRejectsBadShapes) {
   const float samples[] = {0, 1, -1, 2, -3, NAN};
   auto clip = AudioClip::FromFloat("x", 8000, 2, samples);
   EXPECT_EQ(clip->frames(), 3u);
   EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 32767, -32767, 32767, -32767, 0}));
   EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+  EXPECT_FALSE(clip->unmade()) << "its samples are there from the start";
 
   struct Bad {
     int rate, channels;
@@ -167,6 +236,8 @@
   });
   EXPECT_EQ(clip->frames(), 4000u);
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+  EXPECT_TRUE(clip->unmade()) << "asking for its length makes nothing";
+  speaker->MakeAhead(clip);  // an output that mixes nothing leaves it alone
   speaker->PlayOneShot(clip);
   RunSeconds(0.4);
   EXPECT_TRUE(speaker->isPlaying());
@@ -176,6 +247,7 @@
   EXPECT_EQ(clip->samples().size(), 8000u);
   EXPECT_EQ(clip->samples()[0], 7);
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(clip->unmade());
 
   // Asked from two threads at once (an output making it ahead, and a play), it is made once.
   std::atomic<int> twice{0};
